Several destroy tests do not check the timing they are meant to guard. The self-destroy cases pass even if the memory is freed a frame or more too late. The double-destroy test schedules a repeat after one second but stops long before that, so the delayed repeat on a freed object is never exercised. The tests for a component added to a destroyed object and for a child made during a destroy never check that the memory goes away. Make these tests fail when memory is freed too early, too late or not at all, in ordinary builds too.

The rule these tests exist for is precise: a destroyed object stays in memory while handlers run on it and is freed at the end of that frame. An object destroyed outside a frame waits for the next Step. Four of the tests state or imply this rule but accept behaviour that breaks it.

The parameterised SelfDestroy test is the clearest case. Its loop runs up to five Steps, stops as soon as freed is true, and checks freed only afterwards. The five frames are there because some cases take longer, such as the timed call at 0.15 s. The side effect is that the quick cases get the same allowance, so a free that comes several frames late still satisfies a test whose name promises the end of the frame.

Take the Update case with an engine that frees one frame late. The kill runs in the first Step and sets touched to 1, but freed stays false. The second Step frees the probe, the loop stops, and all three final checks pass. If I compare freed with touched != 0 after each Step, the first Step already gives false against true and the test fails, naming frame 1. With correct timing the two values agree after every Step: both false while the timed call is still waiting, and both true once the kill has run.

I prefer this comparison to storing an expected frame number in each SelfDestroyCase. A frame number would tie the test to when each callback comes due, which is a different question, and every new case would need its own number. The relation between the kill and the free is what the test is about, and it is the same for all the cases. The limit of five frames can stay as it is.

A free that comes too early needs its own check. At present it is caught by TouchAfter, but reliably only under ASan, because an ordinary build may read freed memory and still find the old values. The freed flag belongs to the test and not to the probe, so reading it is always safe. I check it inside kill, straight after Destroy and before the probe is touched. I check it again after SetActive(true), because the Awake and OnEnable cases do their kill there, outside any frame, and the memory must still wait for a Step.

DoubleDestroyIsHarmless has a plainer fault. It calls Destroy(go, 1.0f) and then runs two Steps of 0.1 s, which brings the clock to about 0.2 s. The comment says that work left over from the repeats would be noticed in the second Step, but the delayed repeat would not be due for another 0.8 s. If the engine kept a raw pointer for that repeat, this test would never see it used. One Step followed by eleven more frames gives about 1.2 s, which is clearly past the delay and leaves room for rounding in the accumulated time. I also assert that the engine time has passed the due moment, so that a later change to the frame count cannot quietly bring the gap back.

Running that far raises the question of how to count OnDestroy calls. The probe's own destroyCalls can be read only until the first Step, since the probe is freed there. I keep that check where it is and add a counter owned by the test, which the hook increments before it repeats the destroy. It can be read after the delay has elapsed and must still be 1. The same test now also checks that the memory is still there before the first Step and gone after it, because a repeated destroy must not put off the free.

The test for a component added to a destroyed object ends with a bare Step and no check after it. A component that was never freed would go unnoticed there outside a leak checker. The object was destroyed in the same test before any Step, so both should go in the one that follows. I set the probe's freed pointer after AddComponent returns, which is safe because the test already reads the component at that point, and then require freed to be true and pendingFreeCount to be 0.

ChildMadeDuringDestroyIsDestroyedToo has the same bare Step at the end. It shows that the child reads as dead, but not that its memory is released with the parent's. A GameObject has no flag to report this, so I give the new child a Probe inside the OnDestroy hook and watch that probe. It must survive until Destroy has returned and be gone after one Step. I make no claim about the callbacks this inner probe receives, because that is not what the test is about.

These checks rest on what Engine.h and Object.h promise: destroyed objects are freed at the end of a frame, and a Ref reads null once its object is dead. One point still has to be confirmed by running the suite, namely that a delayed destroy whose target is already gone is dropped without an error line. The existing comment on the double-destroy test already asks for that result, so I expect it to hold. No engine behaviour has to change.

@@ -154,8 +154,11 @@
 TEST_P(SelfDestroy, HandlerKeepsWorkingAndObjectIsFreedAtEndOfFrame) {
     bool freed = false;
     int touched = 0;
-    auto kill = [&touched](Probe& p) {
+    auto kill = [&freed, &touched](Probe& p) {
         Destroy(p.gameObject());
+        // The flag belongs to the test, so an early free fails here in every build and not just
+        // under ASan.
+        EXPECT_FALSE(freed) << "memory must stay while the handler is running";
         TouchAfter(p);
         touched = p.counter;
     };
@@ -167,9 +170,16 @@
     p->freed = &freed;
     GetParam().arm(*p, kill);
     go->SetActive(true);
+    // Awake and OnEnable have already done their kill here, outside any frame. The memory still
+    // has to wait for the end of the next one.
+    EXPECT_FALSE(freed) << "memory must stay until the end of a frame";
     // Five frames of 0.1 s leave room for the slower cases, such as the timed call at 0.15 s,
-    // which comes due in the second frame.
-    for (int i = 0; i < 5 && !freed; ++i) eng().Step(0.1f);
+    // which comes due in the second frame. After each of them the memory must be gone exactly if
+    // the kill has run, so a free that comes a frame late is not hidden by the spare frames.
+    for (int i = 0; i < 5 && !freed; ++i) {
+        eng().Step(0.1f);
+        EXPECT_EQ(freed, touched != 0) << "after frame " << i + 1;
+    }
     EXPECT_TRUE(freed);
     EXPECT_EQ(touched, 1);
     EXPECT_EQ(eng().FindObject("victim"), nullptr);
@@ -239,22 +249,35 @@
 }
 
 // Repeats the destroy from inside OnDestroy, directly afterwards, through the component and with a
-// delay. One OnDestroy call and no error line must result. The second Step runs after the memory
-// was freed, so work left over from the repeats would be noticed there.
+// delay. One OnDestroy call and no error line must result. The first Step frees the memory, and
+// the later ones carry the clock past the delay, so the delayed repeat comes due when its object
+// is already gone.
 TEST_F(DestroyTest, DoubleDestroyIsHarmless) {
     auto* go = GameObject::Create("a");
+    // Counted outside the probe as well, because its own counter is gone after the first Step.
+    int calls = 0;
+    bool freed = false;
     auto* p = go->AddComponent<Probe>();
-    p->onDestroy = [](Probe& self) {
+    p->freed = &freed;
+    p->onDestroy = [&calls](Probe& self) {
+        ++calls;
         Destroy(self.gameObject());  // again, from inside the first destroy
         Destroy(&self);
     };
     Destroy(go);
     Destroy(go);
     Destroy(p);
+    const double due = eng().time() + 1.0;
     Destroy(go, 1.0f);
     EXPECT_EQ(p->destroyCalls, 1);
-    eng().Step(0.1f);
-    eng().Step(0.1f);
+    EXPECT_FALSE(freed);
+    eng().Step(0.1f);
+    EXPECT_TRUE(freed) << "repeats must not put off the free";
+    // Together with the Step above this makes 1.2 s.
+    Frames(11);
+    EXPECT_GT(eng().time(), due) << "the delayed repeat has to come due within the test";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng().pendingFreeCount(), 0u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -316,10 +339,15 @@
     // crash. It is dead from the start: handles read null and Awake never runs.
     auto* p = go->AddComponent<Probe>();
     Ref<Probe> r(p);
+    bool freed = false;
+    p->freed = &freed;
     EXPECT_FALSE(r);
     EXPECT_FALSE(p->awakened());
     EXPECT_FALSE(errors.empty());
-    eng().Step(0.1f);
+    // The object is already waiting to be freed, and the late component must go in the same frame.
+    eng().Step(0.1f);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(eng().pendingFreeCount(), 0u);
 }
 
 // Objects made by OnDestroy handlers of a subtree being destroyed do not
@@ -328,14 +356,22 @@
     auto* parent = GameObject::Create("parent");
     auto* p = parent->AddComponent<Probe>();
     GameObject* made = nullptr;
+    bool madeFreed = false;
     // The parent is still in the middle of its destroy here, so the new child is taken along. Once
     // the destroy has finished, a child asked for under the dead object becomes a living root
     // instead, as the test above with "later" shows.
-    p->onDestroy = [&made](Probe& self) { made = GameObject::Create("late", self.gameObject()); };
+    p->onDestroy = [&made, &madeFreed](Probe& self) {
+        made = GameObject::Create("late", self.gameObject());
+        // An object cannot report its own free, so a probe on it does.
+        made->AddComponent<Probe>()->freed = &madeFreed;
+    };
     Destroy(parent);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->alive());
-    eng().Step(0.1f);
+    EXPECT_FALSE(madeFreed) << "memory must stay until the end of the frame";
+    eng().Step(0.1f);
+    EXPECT_TRUE(madeFreed);
+    EXPECT_EQ(eng().pendingFreeCount(), 0u);
 }
 
 TEST_F(DestroyTest, FrameHookMayRemoveItselfAndOthers) {
